The bag catching tests put only fish1 into the pond, so a catch that counts a fish under the wrong kind, or takes the wrong fish when the bag is short of room, could pass unnoticed. The names that caught fish report when they land are not checked either. Extend the tests so that caught fish of all four kinds are checked against the landing reports, the counts per kind, the stored bag and the HUD. Also pin down which fish of the point are taken when only some of them fit. Keep every existing check.

The root of the gap is in `FillGrown`. It fills the point until `IsMaxFish` is true, and every object it creates is called "fish1(Clone)". Every catch in these tests therefore starts from a pond of six identical fish, and the only way another kind enters the bag is `Land`, which sends `FishIntoBox` directly and skips the flight.

That leaves two kinds of mistake unprotected. The first is in the name a flight reports. The bag works out the kind from the scene object's name, so a flight that always reported fish1, or that reported a companion's landing as well, would put fish under the wrong kind or count too many. With a pond of fish1, the always-fish1 mistake gives exactly the numbers the tests expect.

The second mistake is in the choice of fish. `PointInfo` documents that its catching routine takes the last fish of the list that fit into the bag, in list order. The full-bag test leaves room for one fish and then expects `Fish1Num` to be 1 and five fish to remain. If the routine took the first fish instead of the last, both numbers would be the same, because all six fish have the same name.

The smallest useful step is to let `FillGrown` take a list of object names and repeat that list until the point is full. The default stays a single fish1 name, so the calls without arguments build the same pond as before. The objects are still created, stopped and marked as grown in the same way. I pass full object names rather than kind names, because the full name is what a landing reports, and the same constants can then serve as input and as expected value.

I considered running one test per kind with value parameters. That would show that each kind works alone, but a pond of one kind cannot show whether fish of different kinds are confused with each other or caught in the wrong order. A mixed pond checks both at once and starts the game only once, so I prefer it.

For the expectations I need three small helpers. `PointFish` gives the object names of the fish still in the point, in list order. `Reported` reads the names out of a `Journal` of `FishIntoBox`, the same journal class the fixture already uses for `ShowBtn`. `ExpectKinds` compares the four counts of the bag and, for each kind the bag holds, the HUD text.

`ExpectKinds` deliberately skips the HUD text of a kind with no fish. The existing checks establish that the HUD shows a plain number for a count such as 6 or 12, but nothing in them says what an empty kind looks like. The bag's own count for that kind is still required to be 0, so a fish counted under the wrong kind is caught anyway.

Take the mixed pond as a first example. `FillGrown` gets the four names in order, and a point of six fish then holds fish1, fish2, fish3, fish4, fish1, fish2. After the catch the reports must be those six names in that order, the counts 2, 2, 1 and 1, and the store 2, 2, 1, 1 with one box holding 6. With the present `FillGrown` the same catch can only give 6, 0, 0, 0, which says nothing about the other three kinds.

Take a bag short of room as a second example. After 97 landed fish2 there are ten boxes and the top one holds 7, so there is room for 3. The point holds three fish1, then two fish3 and one fish4. The catch must report fish3, fish3, fish4, leave the three fish1 in the point, and end with counts of 0, 97, 2 and 1. A routine that took the first fish would give three fish1 instead, and one that caught in reverse would report fish4 first.

The full-bag test gets the same sharpening without losing a check. I fill its point with fish3 and fish1 in turn, so the last of the six is a fish1 and the existing `Fish1Num` of 1 still holds. Now the first fish is a fish3, so taking it would make `Fish1Num` 0 and break that check. The five fish left must be fish3, fish1, fish3, fish1, fish3.

The test about a new box starting while a fish is in the air is also worth mixing, because there the landing box changes in the middle of a catch. With fish1 and fish3 in turn, the expected boxes stay as they are, since they depend on the number of fish and not on their kind. The reports must alternate between the two names, and the counts must be 3, 6, 3 and 0, where the 6 are the fish2 landed beforehand.

One more case needs two catches: a second pond-full of a different kind. Six fish4 followed by six fish3 must end as 6 and 6 in their own counts, while the boxes are shared, so there are two boxes and the top one holds 2. I let the first catch run for 2.85 s before refilling. That is as long as the fish1 test runs between starting its catch and its first `Bag()` checks, so the farmer should have finished the first catch by then.

The journals of landings have to be created at the right moment. `Land` sends `FishIntoBox` too, so a journal made as a fixture member would also record the 97 or 6 fish used to prepare the bag. I create each journal inside its test, after any such preparation, so it holds only the landings of caught fish.

The test with ten boxes keeps its fish1 pond, and gains the check that the 93 fish4 already in the bag are untouched by the six that land. The comment at the top of the tests should mention the count per kind and the choice of the last fish, since both become part of what is covered. No game code needs to change: the new expectations follow from what the bag and the fishing point already document.

@@ -1,7 +1,8 @@
 // Catching into the bag on the shipped farm: the character at the first pond catches its grown
 // fish, each flies into the top box and its landing (FishIntoBox with the fish's name) is
-// counted into the boxes and the HUD, a fish in the air when a new box starts drops into the
-// new one, and a full bag offers no catch and catches nothing.
+// counted into the boxes, its own kind and the HUD, a fish in the air when a new box starts
+// drops into the new one, a bag short of room takes the last fish of the point, and a full bag
+// offers no catch and catches nothing.
 #include "BagFixture.h"
 
 #include "app/FarmCommands.h"
@@ -36,11 +37,19 @@
         ASSERT_TRUE(pond);
         point = pond->PointItemList().at(0);
     }
-    // A full point of grown fish1, as the pond's cycle leaves it. They rest where they were put
-    // (no dive, no swim), so each flight starts from a known place.
-    void FillGrown() {
+    // The names the objects of the four kinds carry; a landing reports its fish by it.
+    static constexpr const char* FISH1_CLONE = "fish1(Clone)";
+    static constexpr const char* FISH2_CLONE = "fish2(Clone)";
+    static constexpr const char* FISH3_CLONE = "fish3(Clone)";
+    static constexpr const char* FISH4_CLONE = "fish4(Clone)";
+    using Names = std::vector<std::string>;
+
+    // A full point of grown fish, as the pond's cycle leaves it: `names` in list order, over
+    // again until the point is full. They rest where they were put (no dive, no swim), so each
+    // flight starts from a known place.
+    void FillGrown(const Names& names = {FISH1_CLONE}) {
         while (!point->IsMaxFish()) {
-            point->AddFish(eng::Scene::Active().CreateObject("fish1(Clone)"));
+            point->AddFish(eng::Scene::Active().CreateObject(names[point->fishItemList.size() % names.size()]));
             FishItemView& fish = *point->fishItemList.back();
             eng::Tweens::Kill(fish.ItemGO());
             fish.State = FishState::Idle;
@@ -70,6 +79,27 @@
         if (buttons.payloads.empty()) return std::nullopt;
         const Payload& p = buttons.payloads.back();
         return std::make_pair(At(p, 0).AsBool(), At(p, 1).AsString());
+    }
+    // The object names of the fish in the point, in list order.
+    Names PointFish() const {
+        Names names;
+        for (const auto& fish : point->fishItemList) names.push_back(fish->ItemGO()->Name());
+        return names;
+    }
+    // The names in a journal of FishIntoBox, in the order the fish landed.
+    static Names Reported(const Journal& landings) {
+        Names names;
+        for (const Payload& p : landings.payloads) names.push_back(At(p, 0).AsString());
+        return names;
+    }
+    // The bag counts exactly these fish of kinds 1 to 4, and the HUD shows each kind it holds.
+    void ExpectKinds(const BagData::Counts& counts) {
+        EXPECT_EQ(Bag().TemporaryFishNum(), counts);
+        for (int kind = 1; kind <= BagData::KIND_COUNT; ++kind) {
+            const int count = counts[static_cast<std::size_t>(kind - 1)];
+            if (count == 0) continue;
+            EXPECT_EQ(Hud(kind), std::to_string(count)) << "kind " << kind;
+        }
     }
     nlohmann::json State() {
         std::ostringstream out;
@@ -93,6 +123,7 @@
 TEST_F(CatchTest, CatchingASmallPondOfSixFish1FillsTheFirstBoxAndTheHud) {
     FillGrown();
     ASSERT_EQ(point->fishItemList.size(), 6u);
+    Journal landings{SendType::FishIntoBox};
     StandAtThePond();
     EXPECT_EQ(LastButton(), std::make_pair(true, std::string("Catch")));
 
@@ -104,6 +135,7 @@
     Run(2.0f);  // each lands 0.7 s after it was caught
     EXPECT_TRUE(point->fishItemList.empty());
     EXPECT_EQ(point->State(), PointState::Empty);
+    EXPECT_EQ(Reported(landings), Names(6, FISH1_CLONE));
 
     EXPECT_EQ(Bag().Fish1Num(), 6);
     EXPECT_EQ(Bag().BoxIndex(), 1);
@@ -124,9 +156,49 @@
     EXPECT_EQ(State()["BoxIndex"], 2);
 }
 
+TEST_F(CatchTest, AMixedPondCountsEachFishUnderItsOwnKind) {
+    FillGrown({FISH1_CLONE, FISH2_CLONE, FISH3_CLONE, FISH4_CLONE});
+    const Names inThePond = PointFish();
+    ASSERT_EQ(inThePond, (Names{FISH1_CLONE, FISH2_CLONE, FISH3_CLONE, FISH4_CLONE, FISH1_CLONE, FISH2_CLONE}));
+    StandAtThePond();
+    EXPECT_EQ(LastButton(), std::make_pair(true, std::string("Catch")));
+
+    Journal landings{SendType::FishIntoBox};
+    CatchAndLand(1.2f);
+    // One report a fish, in list order; the companions of a flight report nothing.
+    EXPECT_EQ(Reported(landings), inThePond);
+    EXPECT_TRUE(point->fishItemList.empty());
+    ExpectKinds({2, 2, 1, 1});
+    EXPECT_EQ(StoredBag(), (std::array{2, 2, 1, 1, 1, 6}));
+    EXPECT_EQ(State(), nlohmann::json::parse(
+                           R"({"Fish1":2,"Fish2":2,"Fish3":1,"Fish4":1,"BoxIndex":1,"CurBoxFish":6,"flying":0})"));
+    EXPECT_EQ(ShownBoxes(), FirstShown(1));
+}
+
+TEST_F(CatchTest, APondFullOfAnotherKindSharesTheBoxesButNotTheCount) {
+    FillGrown({FISH4_CLONE});
+    StandAtThePond();
+    CatchAndLand(2.85f);  // the first catch is over before the pond is full again
+    ExpectKinds({0, 0, 0, 6});
+    EXPECT_EQ(Bag().BoxIndex(), 1);
+    EXPECT_EQ(Bag().CurBoxFishNum(), 6);
+
+    point->Clear();
+    FillGrown({FISH3_CLONE});
+    Journal landings{SendType::FishIntoBox};
+    CatchAndLand(1.2f);
+    EXPECT_EQ(Reported(landings), Names(6, FISH3_CLONE));
+    ExpectKinds({0, 0, 6, 6});
+    EXPECT_EQ(Bag().BoxIndex(), 2);
+    EXPECT_EQ(Bag().CurBoxFishNum(), 2);
+    EXPECT_EQ(StoredBag(), (std::array{0, 0, 6, 6, 2, 2}));
+    EXPECT_EQ(ShownBoxes(), FirstShown(2));
+}
+
 TEST_F(CatchTest, AFishInTheAirWhenANewBoxStartsDropsIntoTheNewBox) {
-    FillGrown();
-    Land("fish2(Clone)", 6);  // the first box holds 6: the fifth fish caught starts the second
+    FillGrown({FISH1_CLONE, FISH3_CLONE});
+    Land(FISH2_CLONE, 6);  // the first box holds 6: the fifth fish caught starts the second
+    Journal landings{SendType::FishIntoBox};
     StandAtThePond();
     const auto all = point->fishItemList;
     std::vector<eng::ObjectRef> objects;
@@ -156,14 +228,17 @@
     }
     for (const auto& box : aimedAt) EXPECT_EQ(box, std::optional<std::size_t>(0)) << "every one was caught for the first box";
     EXPECT_EQ(landedIn, (std::vector<std::size_t>{0, 0, 0, 0, 0, 1}));
+    EXPECT_EQ(Reported(landings),
+              (Names{FISH1_CLONE, FISH3_CLONE, FISH1_CLONE, FISH3_CLONE, FISH1_CLONE, FISH3_CLONE}));
+    ExpectKinds({3, 6, 3, 0});
     EXPECT_EQ(Bag().BoxIndex(), 2);
     EXPECT_EQ(Bag().CurBoxFishNum(), 2);
     EXPECT_EQ(ShownBoxes(), FirstShown(2));
 }
 
 TEST_F(CatchTest, AFullBagOffersNoCatchAndThePondKeepsItsFish) {
-    FillGrown();
-    // Room for one more fish: the catch is offered and takes exactly one.
+    FillGrown({FISH3_CLONE, FISH1_CLONE});  // in turn, so the last of the six is a fish1
+    // Room for one more fish: the catch is offered and takes exactly one, the last of the point.
     Land("fish2(Clone)", 99);
     StandAtThePond();
     EXPECT_EQ(LastButton(), std::make_pair(true, std::string("Catch")));
@@ -171,6 +246,8 @@
     EXPECT_EQ(Bag().Fish1Num(), 1);
     ASSERT_TRUE(Mgr().CheckBagIsMax());
     EXPECT_EQ(point->fishItemList.size() - Flying().size(), 5u);
+    EXPECT_EQ(PointFish(), (Names{FISH3_CLONE, FISH1_CLONE, FISH3_CLONE, FISH1_CLONE, FISH3_CLONE}));
+    ExpectKinds({1, 99, 0, 0});
 
     // The fish that filled the bag ended the catch: the farmer puts the net away, the renewed
     // offer hides Catch, and a catch asked for anyway takes none.
@@ -186,6 +263,23 @@
     EXPECT_EQ(Bag().Fish1Num(), 1);
 }
 
+TEST_F(CatchTest, ABagShortOfRoomTakesTheLastFishOfThePoint) {
+    FillGrown({FISH1_CLONE, FISH1_CLONE, FISH1_CLONE, FISH3_CLONE, FISH3_CLONE, FISH4_CLONE});
+    Land(FISH2_CLONE, 97);  // ten boxes, the top one holding 7
+    ASSERT_EQ(PointInfo::BagRoom(Bag().BoxIndex(), Bag().CurBoxFishNum()), 3);
+    StandAtThePond();
+    EXPECT_EQ(LastButton(), std::make_pair(true, std::string("Catch")));
+
+    Journal landings{SendType::FishIntoBox};
+    CatchAndLand(1.2f);
+    // The last three, still in list order; the three before them stay in the water.
+    EXPECT_EQ(Reported(landings), (Names{FISH3_CLONE, FISH3_CLONE, FISH4_CLONE}));
+    EXPECT_EQ(PointFish(), Names(3, FISH1_CLONE));
+    ExpectKinds({0, 97, 2, 1});
+    EXPECT_TRUE(Mgr().CheckBagIsMax());
+    EXPECT_EQ(StoredBag(), (std::array{0, 97, 2, 1, 10, 0}));
+}
+
 TEST_F(CatchTest, TenBoxesWithRoomInTheTopOneStillOfferTheCatch) {
     FillGrown();
     Land("fish4(Clone)", 93);  // ten boxes, the top one holding 3
@@ -195,6 +289,7 @@
     CatchAndLand(1.2f);
     EXPECT_EQ(Bag().Fish1Num(), 6);
     EXPECT_EQ(Bag().CurBoxFishNum(), 9);
+    ExpectKinds({6, 0, 0, 93});
     EXPECT_FALSE(Mgr().CheckBagIsMax());
 }
 
